The search tests for the document tab pass even if the tab starts searching from the wrong place. The edited-query test repeats its search on page 2, which is also the first match from the top of the document. The missing-text test begins and ends on the first page. Searching backwards and stepping through several matches on one page are not exercised at all. The tests should fail when a new or edited query ignores the reader's current page, when a match on a page is skipped, or when backward search goes the wrong way. The existing checks stay.

The edited-query test is meant to show that editing the query makes the next search begin at the current page. It deletes and retypes the last letter while the tab is on page 2, searches, and expects a status text that starts with "Sayfa 2 / 6: ". The check is sound as far as it goes, but it does not prove what the name of the test claims.

The weakness lies in where the hits are. The fixture has "abc" on pages 2 and 5 of six. A tab that correctly restarts at page 2 finds page 2. A tab that wrongly restarts at page 1 walks past page 1, which has no hit, and also finds page 2. Both print the same prefix, so the test separates "restarted" from "went on to page 5", but not "restarted here" from "restarted at the top".

Page 5 tells all three behaviours apart. If the query is edited while the tab is on page 5, a search from the current page reports "Sayfa 5 / 6: 1. sonuç". A search from page 1 reports page 2. A search that forgot about the edit and went on after the last hit wraps round and also lands on page 2. The present test already ends on page 5, so I can continue from there with the same Backspace and "c" key presses and compare the full text. The full text matters here, because it also excludes a wrap notice after the ordinal.

The missing-text test has the same flaw in a smaller form. It searches from the first page and then checks that `currentPage()` is 0. A tab that jumps to the start after a failed search passes, because 0 is both the right answer and the wrong one. I keep that check and repeat the failed search from page index 3, where staying put and jumping to the start give 3 and 0. Searching for "abc" from there must then give page 5, which shows that the miss has not moved the starting point either.

A query that has just been entered deserves a direct test as well, since nothing about it depends on an earlier hit. I want a small table of starting page, direction and expected text. From index 2, between the two hits, a forward search must report page 5; a search from the top would report page 2. From index 4, the page of the second hit, it must report that same page. From index 5, the last page, it must come round to page 2 and carry the wrap notice. From index 3, a backward search must report page 2, while a search going the wrong way would report page 5.

I leave one case out of that table: a first backward search that begins on a page which itself holds a hit. The contract of `SearchStart` says what an explicit ordinal means for a backward search, but it does not spell out what happens when there is none. It is probably the last hit on that page. I would rather not fix that in a test on the strength of a guess, and index 3 has no hit, so its expected result is clear.

The other blind spot is the ordinal in the status text. With one hit on each matching page, the number is always 1, so a tab that jumped from page to page and ignored further hits would look correct. `SearchSession` remembers a page and an ordinal precisely so that the next search can go on after that hit. A variant of the fixture with "abc" twice on page 2 makes that visible: three forward searches must report the first hit on page 2, the second hit on page 2 and then page 5.

The same document suits the way back. From page 5, a backward search must arrive at the second hit on page 2, not the first, because going backwards means reaching the later hit before the earlier one. Another backward search gives the first hit. One more has nothing left before it and comes round to page 5. For that last step I check only the text up to the ordinal, because the wording of the backward wrap notice is not something these tests establish; the forward notice is already quoted in full elsewhere.

Two hits on one page also sharpen the meaning of an edit. After the second hit on page 2, editing the query must forget the ordinal as well as the page, so the next search reports "Sayfa 2 / 6: 1. sonuç". If the ordinal survived the edit, the search would stay at the second hit or move on to page 5. This is a separate test, because it needs the other fixture and fails for a different reason from the page 5 check.

I make the new fixture a function that starts from `searchablePages()` and replaces the text of one page. Changing the shared fixture would be shorter, but the existing tests count on the second search leaving page 2. Altering it would change what they verify, and I want them to keep every step they have now.

The helper needs a second entry point. At present `search()` triggers the toolbar action "Sonrakini bul" and then does the waiting itself, so it can only go forwards. I split the waiting into `searchOutcome()` and let `search()` and `searchBackwards()` both end in it. The forward path still triggers the same action. The backward path calls the public slot `findPrevious()`, since I would otherwise have to assume the visible text of another toolbar action. Both directions keep the check that a search starts at once, so a backward search that does nothing is reported as "search did not start" and is not mistaken for an old status text.

That check assumes that the backward search shows the same "Aranıyor…" text and disables the field straight away, as the forward one does. The tab declares a single private `startSearch(bool backward)` for both directions, so this is very probably the case. The two comments that describe the waiting speak of the action firing, and they have to be reworded because a search can now also be started through a slot.

To place the reader, I use `pageView()->goToPage()`, which is public on the canvas. Sending scroll or key events would bring in layout sizes that have nothing to do with searching. The helper returns whether `currentPage()` really became the requested index, and each test verifies that before it searches. If navigation breaks, the failure then points to the navigation step and not to a puzzling search result. The search is started immediately afterwards, so nothing can scroll the view between the two.

The indexes need care when reading the tests, because `goToPage()` and `currentPage()` count from zero while the status text counts from one. Index 4 and "Sayfa 5" are therefore the same page, and I say so beside the table. The opening comment of the file should also mention both directions and new queries, since it summarises what these tests cover. The cost is a handful of extra document openings and worker runs, each limited by the existing `kWorkerWaitMs`, which seems a fair price for tests that can actually fail for the reasons they name.

@@ -1,8 +1,8 @@
 // Finding text and listing sticky notes from a document tab, through the
-// real worker in the real sandbox: repeated searches walk the pages that
-// hold the text, wrapping round; an edit of the query starts again at the
-// current page; notes are shown together in one dialog. Runs from the
-// application directory, where the worker is.
+// real worker in the real sandbox: repeated searches walk the hits of the
+// pages that hold the text, forwards and backwards, wrapping round; a new
+// or edited query starts at the current page; notes are shown together in
+// one dialog. Runs from the application directory, where the worker is.
 
 #include "FixtureDocument.h"
 #include "document/ui/NativeDocumentTab.h"
@@ -25,8 +25,8 @@
 // How long, in milliseconds, each wait for the worker may last. An open or search that takes
 // longer fails the test instead of hanging it.
 constexpr int kWorkerWaitMs = 30000;
-// The tab's status text while a search runs. search() expects it to appear as soon as the action
-// fires, and treats any change away from it as the worker's answer.
+// The tab's status text while a search runs. searchOutcome() expects it to be there as soon as a
+// search was asked for, and treats any change away from it as the worker's answer.
 const QString kSearching = QStringLiteral("Aranıyor…");
 
 // Six pages; "abc" on pages 2 and 5.
@@ -37,6 +37,14 @@
     test::PdfFixtureSpec spec = test::PdfFixtureSpec::withPages(6);
     spec.pages[1].text = "Burada abc var";
     spec.pages[4].text = "Sonda da ABC var";
+    return spec;
+}
+
+// The same six pages, with "abc" twice on page 2 and once on page 5.
+test::PdfFixtureSpec pagesWithRepeatedHits()
+{
+    test::PdfFixtureSpec spec = searchablePages();
+    spec.pages[1].text = "Burada abc ve yine abc var";
     return spec;
 }
 
@@ -91,13 +99,34 @@
         return m_tab->openFile(path).isEmpty() && ready.wait(kWorkerWaitMs);
     }
 
-    // Starts a search with the query already in the field and waits for it.
+    // Turns to a page (zero-based) before a search, so that the place the search begins at shows
+    // in what it finds. False when the tab did not end up on that page.
+    bool turnToPage(int index)
+    {
+        m_tab->pageView()->goToPage(index);
+        return m_tab->currentPage() == index;
+    }
+
+    // Searches forwards with the query already in the field and waits for the outcome.
     QString search()
     {
         // Fires the same toolbar action a user would click.
         actionNamed(*m_tab, QStringLiteral("Sonrakini bul"))->trigger();
+        return searchOutcome();
+    }
+
+    // The same backwards, through the tab's own slot.
+    QString searchBackwards()
+    {
+        m_tab->findPrevious();
+        return searchOutcome();
+    }
+
+    // Waits for the search that was just asked for.
+    QString searchOutcome()
+    {
         // A search that really starts shows the searching text and disables the query field at
-        // once. Anything else means the action did nothing.
+        // once. Anything else means the request did nothing.
         if (m_tab->message() != kSearching || searchEdit(*m_tab)->isEnabled())
             return QStringLiteral("search did not start");
         // Polls until the status text changes, then returns the final text for the caller to
@@ -136,6 +165,53 @@
         QCOMPARE(m_tab->currentPage(), 1);
     }
 
+    void aNewQueryStartsAtTheCurrentPage_data()
+    {
+        // The page is zero-based, as currentPage counts; the outcome names pages from one.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QString>("outcome");
+        // A search from the first page would find page 2 here.
+        QTest::newRow("forwards between the hits") << 2 << false << QStringLiteral("Sayfa 5 / 6: 1. sonuç");
+        // The current page itself is searched too.
+        QTest::newRow("forwards on the page of a hit") << 4 << false << QStringLiteral("Sayfa 5 / 6: 1. sonuç");
+        QTest::newRow("forwards after the last hit")
+            << 5 << false
+            << QStringLiteral("Sayfa 2 / 6: 1. sonuç · Belgenin sonuna gelindi, aramaya baştan devam edildi.");
+        // A search in the wrong direction would find page 5 here.
+        QTest::newRow("backwards between the hits") << 3 << true << QStringLiteral("Sayfa 2 / 6: 1. sonuç");
+    }
+
+    void aNewQueryStartsAtTheCurrentPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, backwards);
+        QFETCH(QString, outcome);
+        QVERIFY(openTab(searchablePages()));
+        QVERIFY(turnToPage(page));
+        searchEdit(*m_tab)->setText(QStringLiteral("abc"));
+        QCOMPARE(backwards ? searchBackwards() : search(), outcome);
+    }
+
+    void hitsOfOnePageAreVisitedInBothDirections()
+    {
+        QVERIFY(openTab(pagesWithRepeatedHits()));
+        searchEdit(*m_tab)->setText(QStringLiteral("abc"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 2 / 6: 1. sonuç"));
+        // The second hit of the page comes before the next page.
+        QCOMPARE(search(), QStringLiteral("Sayfa 2 / 6: 2. sonuç"));
+        QCOMPARE(m_tab->currentPage(), 1);
+        QCOMPARE(search(), QStringLiteral("Sayfa 5 / 6: 1. sonuç"));
+
+        // On the way back the later hit of page 2 is reached first.
+        QCOMPARE(searchBackwards(), QStringLiteral("Sayfa 2 / 6: 2. sonuç"));
+        QCOMPARE(searchBackwards(), QStringLiteral("Sayfa 2 / 6: 1. sonuç"));
+        // Nothing lies before that hit, so the search comes round to page 5. The wording of the
+        // wrap notice is not the point of this step.
+        QVERIFY(searchBackwards().startsWith(QStringLiteral("Sayfa 5 / 6: 1. sonuç")));
+        QCOMPARE(m_tab->currentPage(), 4);
+    }
+
     void editingTheQueryStartsAgainAtTheCurrentPage()
     {
         QVERIFY(openTab(searchablePages()));
@@ -154,6 +230,28 @@
         QVERIFY(search().startsWith(QStringLiteral("Sayfa 2 / 6: ")));
         // An untouched query moves on to the next page that holds the text.
         QVERIFY(search().startsWith(QStringLiteral("Sayfa 5 / 6: ")));
+
+        // Page 2 is also what a search from the first page finds. Edited on page 5, the query
+        // tells the two apart: only a search from the current page finds page 5 again.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 5 / 6: 1. sonuç"));
+        QCOMPARE(m_tab->currentPage(), 4);
+    }
+
+    void editingTheQueryForgetsTheHitOnThePage()
+    {
+        QVERIFY(openTab(pagesWithRepeatedHits()));
+        QLineEdit* edit = searchEdit(*m_tab);
+        edit->setText(QStringLiteral("abc"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 2 / 6: 1. sonuç"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 2 / 6: 2. sonuç"));
+
+        // The edited query begins with the first hit of the current page, not after the last one
+        // found.
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QStringLiteral("c"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 2 / 6: 1. sonuç"));
     }
 
     void missingTextIsReported()
@@ -163,6 +261,14 @@
         QCOMPARE(search(), QStringLiteral("Metin bulunamadı. Taranmış belgelerde önce OCR gerekebilir."));
         // Zero-based: a failed search leaves the tab on the first page.
         QCOMPARE(m_tab->currentPage(), 0);
+
+        // From a later page, staying there and jumping to the start are different things.
+        QVERIFY(turnToPage(3));
+        QCOMPARE(search(), QStringLiteral("Metin bulunamadı. Taranmış belgelerde önce OCR gerekebilir."));
+        QCOMPARE(m_tab->currentPage(), 3);
+        // The next query begins there too, and so finds page 5 before page 2.
+        searchEdit(*m_tab)->setText(QStringLiteral("abc"));
+        QCOMPARE(search(), QStringLiteral("Sayfa 5 / 6: 1. sonuç"));
     }
 
     void blankQueriesAreNotSearched_data()
